The overlap walk behind `MergeSameChannelTracks` repeats its own rules. Cutting an event in two and keeping the later part is written out twice, including the release of the copy when memory runs out. So is turning an event into a sub-event without curve or transition. The crossfade test answers "no" both for events that do not fade and for missing memory, so its callers must check the run status themselves. Please restructure the walk so that each of these rules is stated once and missing memory is a distinct answer. While the run has memory, the merged lists must stay exactly as they are.

The walk has to resolve a handful of layouts of two events, and most of its code is small surgery on one event: cut it, move a part somewhere, drop a curve. What bothers me is that the surgery is spelled out at each place that needs it. The rules agree today only because the same statements have been kept in step by hand.

The clearest case is the cut. `SplitOffBack` copies the cursor's event, calls `SplitEventBand` on the copy and the event, releases the copy if that fails, sets the two times, clears the copy's transition and links it. `MoveTailToSubEvent` does the same down to the release, and differs only in what becomes of the tail afterwards. The failure path is the delicate part, because a copy that is not released is lost to the pool until the workspace goes away.

The second repeated rule is what a sub-event looks like. `MoveTailToSubEvent` frees the tail's `rubberBand`, nulls it, nulls `transition` and links the tail behind `carrier->subEvents.prev`. `ResolveSameInterval` does the same four things to `second`, with the advance and the unlink in between. Anyone who changes what a sub-event may carry has to find both places.

The third problem is the crossfade test. `FadesOutAfter` and `FadesInUntil` return false when a curve does not fade, but also when there is no memory for the point they insert, in which case they mark the run. `CrossfadesWhole` passes that ambiguous false on, so `ResolveSameInterval` calls `RunOutOfMemory()` after each of its two tests. `ResolveStaggered` writes the same pair of fade calls inline and checks the mark after them. Forgetting one of these checks would compile, and it would turn a failed allocation into a sub-event.

For the cut I want one function, `CutOffTail`, that shortens the event to end at `t` and returns the later part on no list, with its share of the curve and no transition, or null with nothing changed. `SplitOffBack` then only links the result after the cursor's event. `OverlapAsSubEvent` calls it directly on the early event, so `MoveTailToSubEvent` has no reason to exist any more.

Returning the tail unlinked is deliberate. The alternative is to pass the list position in and let the function link, but the two users do not treat the tail alike: one keeps its curve, the other discards it. A function with a position and a flag for the curve would hide that difference, whereas an unlinked event leaves the decision to the caller. It also fits `ListInsertAfter`, which expects an element that is not linked elsewhere.

For the second rule, `AddSubEvent` takes an event on no list and a carrier, drops curve and transition, and links the event last. Freeing the curve is only right when nobody else still reads it, so that belongs in its comment. For a fresh tail this holds because the cut has just given each half its own curve. For `second` in the same-interval case the existing remark about copies that share the curve being outgoing events explains it, and I keep that remark next to the call.

For the crossfade test I use a three-valued `Fade`: no, crossfade, no memory. `TestFade` makes both fade calls and reads the run mark, so the ambiguity ends there. I considered changing `FadesOutAfter` and `FadesInUntil` themselves, but they are declared in `SameChannelTracks.h` with a documented bool contract, and other code may rely on it. Translating their answer inside this walk is enough.

The two tests differ in one respect: events with the same interval crossfade only up to `kMaxWholeCrossfade`, which is 255 frames, while partial overlaps have no limit. `TestFade` therefore takes a maximum length and measures the overlap as `from->recordEnd - to->recordStart`. For equal intervals that is the same number as the present `first->recordEnd - first->recordStart`. The staggered case passes `INT32_MAX` under a name of its own. The length comparison stays in front of the fade calls, so an overlap that is too long still gets no extra curve points.

A partial overlap shows that the result holds. Take an early event [0, 100) and a late one [60, 160) that do not fade into each other. Today `SplitOffFront` makes a carrier [60, 100) and leaves the late event with [100, 160); then `MoveTailToSubEvent` cuts the early event back to [0, 60) and hangs [60, 100) under the carrier. With the new functions `CutOffTail` is called with `t` equal to 60 and yields the same two parts, and `AddSubEvent` strips and links the tail. The times, the order and the number of copies are the same.

The same-interval case is worth checking on both sides of the limit. Two events over [0, 300) have length 300, so both tests fail on length alone and `second` becomes a sub-event of `first`, before and after. Over [0, 200) the curves are examined, first for a fade from `second` into `first` and then the other way round. I keep that order, because the tests leave points in the curves and the first match decides which event survives in its list. If the first test finds no memory for a point, the present code gets false, sees the mark and returns false; the new code gets `Fade::kNoMemory` and returns false as well.

There is one narrow difference. If the run is already marked as out of memory before the walk starts, the same-interval branch today still builds a dissolve when its test says yes, because the mark is read only after a no. `TestFade` reads the mark first, so the walk stops there instead. That agrees with the header's promise that the merge stops at once without memory, and by the rule in `RunStatus.h` a marked run writes nothing more. The staggered branch already behaves this way.

I leave the check after `MakeCrossfade` alone. That function returns nothing, so the mark is the only way to learn that it failed, and there is no ambiguous answer to replace. I also keep the plain bool of the step functions, where false always means missing memory. A second enum for them would touch nearly every return without making anything clearer.

Nothing changes for callers. `MergeSameChannelTracks` keeps its signature, and `BuildAudioEdits.cpp` goes on merging `audio[i + 1]` into `audio[i]`. The tests should pin the partial overlap with the values above, including a sub-event without curve and transition, and equal intervals of 255 and 256 frames with fading curves, where only the shorter pair crossfades. A failing curve split inside the cut is the other case worth having: the event must keep its end time, and the copy must be back on the free list.

@@ -12,6 +12,16 @@
 
 /// Whole-event crossfades only up to this length; partial overlaps have no limit.
 constexpr int32_t kMaxWholeCrossfade = 255;
+
+/// The limit for partial overlaps: none.
+constexpr int32_t kAnyLength = INT32_MAX;
+
+/// Answer of a crossfade test.
+enum class Fade {
+  kNo,         // the curves do not cross, or the overlap is too long
+  kCrossfade,  // one event fades out while the other fades in
+  kNoMemory,   // the run is out of memory; the walk must stop
+};
 
 /// One walk cursor: a list and its current event (null at the list's end).
 struct Cursor {
@@ -28,38 +38,38 @@
   } while (cursor->event != nullptr && cursor->event->recordEnd <= t);
 }
 
+/// Cuts `event` back to end at `t` and returns its part from `t` on as a copy
+/// on no list, with its own part of the curve and without a transition; null
+/// without memory (nothing changed).
+EditEvent* CutOffTail(EditEvent* event, int32_t t, EdlContext* ctx) {
+  EditEvent* tail = NewEventCopy(ctx, event);
+  if (tail == nullptr) return nullptr;
+  if (!SplitEventBand(tail, event, t)) {
+    ReleaseEvent(ctx, tail);
+    return nullptr;
+  }
+  event->recordEnd = tail->recordStart = t;
+  tail->transition = nullptr;
+  return tail;
+}
+
 //   SplitOffBack(E, t):   E [ ....t.. )   ->   E [ ....)  D [ t.. )
 /// Splits off the part of the cursor's event from `t` on as a copy, without a
 /// transition, linked after it; false without memory (nothing changed).
 bool SplitOffBack(Cursor* cursor, int32_t t, EdlContext* ctx) {
-  EditEvent* event = cursor->event;
-  EditEvent* back = NewEventCopy(ctx, event);
+  EditEvent* back = CutOffTail(cursor->event, t, ctx);
   if (back == nullptr) return false;
-  if (!SplitEventBand(back, event, t)) {
-    ReleaseEvent(ctx, back);
-    return false;
-  }
-  back->recordStart = event->recordEnd = t;
-  back->transition = nullptr;
-  ListInsertAfter(back, event);
+  ListInsertAfter(back, cursor->event);
   return true;
 }
 
-/// Cuts `event` back to end at `t`; its part from t on becomes a sub-event of
-/// `carrier`, without curve or transition. False without memory.
-bool MoveTailToSubEvent(EditEvent* event, int32_t t, EditEvent* carrier, EdlContext* ctx) {
-  EditEvent* tail = NewEventCopy(ctx, event);
-  if (tail == nullptr) return false;
-  if (!SplitEventBand(tail, event, t)) {
-    ReleaseEvent(ctx, tail);
-    return false;
-  }
-  event->recordEnd = tail->recordStart = t;
-  FreeAttachedBlock(tail->rubberBand);  // the tail's own half, made by the split just above
-  tail->rubberBand = nullptr;
-  tail->transition = nullptr;
-  ListInsertAfter(tail, carrier->subEvents.prev);
-  return true;
+/// Makes `event`, which is on no list, the last sub-event of `carrier`, without
+/// curve or transition. Its curve is freed: nothing else may still read it.
+void AddSubEvent(EditEvent* event, EditEvent* carrier) {
+  FreeAttachedBlock(event->rubberBand);
+  event->rubberBand = nullptr;
+  event->transition = nullptr;
+  ListInsertAfter(event, carrier->subEvents.prev);
 }
 
 //   overlap as sub-event:   early [ ...... )              early [ ... )
@@ -70,7 +80,20 @@
 bool OverlapAsSubEvent(Cursor* early, Cursor* late, EdlContext* ctx) {
   EditEvent* carrier = SplitOffFront(late->event, early->event->recordEnd, ctx);
   if (carrier == nullptr) return false;
-  return MoveTailToSubEvent(early->event, carrier->recordStart, carrier, ctx);
+  EditEvent* tail = CutOffTail(early->event, carrier->recordStart, ctx);
+  if (tail == nullptr) return false;
+  AddSubEvent(tail, carrier);  // the curve is the tail's own half, made by the cut
+  return true;
+}
+
+/// Whether `from` fades out and `to` fades in over their overlap, which runs
+/// from `to`'s start to `from`'s end and may have at most `maxLength` frames.
+/// Leaves points in the curves, as the fade tests do.
+Fade TestFade(EditEvent* from, EditEvent* to, int32_t maxLength) {
+  bool crosses = from->recordEnd - to->recordStart <= maxLength &&
+                 FadesOutAfter(from, to->recordStart) && FadesInUntil(to, from->recordEnd);
+  if (RunOutOfMemory()) return Fade::kNoMemory;
+  return crosses ? Fade::kCrossfade : Fade::kNo;
 }
 
 /// One pass for events that start apart: `early` starts before `late`.
@@ -88,9 +111,9 @@
     e->transition = nullptr;
     return true;
   }
-  bool crossfade = FadesOutAfter(e, l->recordStart) && FadesInUntil(l, e->recordEnd);
-  if (RunOutOfMemory()) return false;
-  if (crossfade) {
+  Fade fade = TestFade(e, l, kAnyLength);
+  if (fade == Fade::kNoMemory) return false;
+  if (fade == Fade::kCrossfade) {
     MakeCrossfade(e, l, ctx);
   } else if (!OverlapAsSubEvent(early, late, ctx)) {
     return false;
@@ -118,30 +141,21 @@
   return true;
 }
 
-/// True when `from` fades out and `to` fades in over their common interval
-/// of `length` frames, short enough for a whole-event crossfade.
-bool CrossfadesWhole(EditEvent* from, EditEvent* to, int32_t length) {
-  return length <= kMaxWholeCrossfade && FadesOutAfter(from, to->recordStart) &&
-         FadesInUntil(to, from->recordEnd);
-}
-
 /// One pass for events with the same interval; both cursors move on. False
 /// without memory.
 bool ResolveSameInterval(Cursor* a, Cursor* b) {
   EditEvent* first = a->event;
   EditEvent* second = b->event;
-  int32_t length = first->recordEnd - first->recordStart;
-  if (CrossfadesWhole(second, first, length)) return WholeCrossfade(b, a);
-  if (RunOutOfMemory()) return false;
-  if (CrossfadesWhole(first, second, length)) return WholeCrossfade(a, b);
-  if (RunOutOfMemory()) return false;
-  // Splits gave every part its own curve; a copy sharing this one is an outgoing event, never read.
-  FreeAttachedBlock(second->rubberBand);
-  second->rubberBand = nullptr;
-  second->transition = nullptr;
+  Fade intoFirst = TestFade(second, first, kMaxWholeCrossfade);
+  if (intoFirst == Fade::kNoMemory) return false;
+  if (intoFirst == Fade::kCrossfade) return WholeCrossfade(b, a);
+  Fade intoSecond = TestFade(first, second, kMaxWholeCrossfade);
+  if (intoSecond == Fade::kNoMemory) return false;
+  if (intoSecond == Fade::kCrossfade) return WholeCrossfade(a, b);
   Advance(b);
   ListUnlink(b->list, second);
-  ListInsertAfter(second, first->subEvents.prev);
+  // Splits gave every part its own curve; a copy sharing this one is an outgoing event, never read.
+  AddSubEvent(second, first);
   Advance(a);
   return true;
 }
